The steady test element in the path sampling tests can only move the tool along the x axis, so tests with exact figures cannot say how the tool speed limit treats travel in y and z. Let such an element start anywhere and move in any direction, with the existing x-axis elements behaving as before. Use it to pin down, with exact numbers, that a diagonal step is judged by its whole travel, and that a step round a right-angled corner is judged by the straight distance. Also pin down that speed means travel over one cycle, whatever path time the step covers.

`SteadyElement` exists so that sampling figures come out exactly. Today it holds a scalar `x0` and a scalar `speed`, and `GetPosition` writes `x0 + speed * t` into the x translation and a literal `0.0f` into y and z. Whatever path is built from such elements, the tool never leaves the x axis, so any speed worked out from it is the change of a single coordinate.

That matters because of what the generator promises. `GetJointPosition` is documented to hold the tool's speed over one cycle, measured against the current state, to `velocityLimit`. The tool's speed is a matter of three coordinates. A check that looked at x alone, or at the largest axis, would give the same answer as the right one for every path made of these elements. Tests on planned paths probably reach other directions, but their figures depend on a velocity profile and can only be compared with bounds.

I want the element to take a start point and a velocity vector, both as `Vector3`, in mm and mm per ms. `GetPosition` then becomes `start + velocity * t` with the same clamped `t`, and `GetVel` becomes the length of the velocity times 1000, which equals the present result for any speed that is not negative. `Vector3` already offers the sum, the scaling by a float and `Length`, so the element needs no arithmetic of its own.

The scalar constructor stays and delegates to the new one with the y and z components at zero. I prefer this to rewriting each existing construction, because `SteadyElement(3, 0.0f, 0.375f, 100.0f)` reads well for an x-axis case. The two overloads cannot be confused, since a float does not convert to a `Vector3`. The x coordinate is still one float product and one float sum, so existing exact figures should not move. Another way would be an optional unit direction next to the scalar speed, but a unit direction such as (0.6, 0.8, 0) is not representable in binary, and that would spoil the exactness the element is there for.

For the diagonal case I choose velocities made of 0.375 and 0.5 mm per ms on two axes. Both numbers are exact in binary and the length is exactly 0.625. A 4 ms step then covers 1.5 mm on one axis and 2 mm on the other, which is 2.5 mm in all, or 625 mm/s in a 4 ms cycle. With a limit of 312.5 mm/s the ratio is exactly one half, so the retry should land at 2 ms, report 2000 µs and take two inverse solutions.

That limit also tells the plausible mistakes apart. A check on the largest axis would see 500 mm/s and shorten the step to 2500 µs. A check on x alone would see 375 mm/s for the first direction and nothing at all for a direction that lies in the y-z plane. I run three directions so that each coordinate takes part, one of them with a negative component so that a lost sign shows up as well. The start is (10, 10, 10), which keeps every coordinate positive and still exact, and the three joints are compared with the expected point, since the test kinematic's first three slots are the tool's x, y and z.

On the present element I cannot express this at all. The constructor takes one scalar speed, so the nearest attempt is an x-axis element with 0.625 mm per ms. That also gives 2000 µs at a limit of 312.5, but it would pass just as well if y and z were ignored. With the vector form, velocity (0.375, 0.5, 0) puts the tool at (10.75, 11, 10) after the retry, and only the full distance leads there.

The second thing to pin down is the time base. The step in path time and the cycle are separate arguments, and they differ whenever the program runs at an override other than 100 percent. The x-axis element is enough for this. A 4 ms step at 0.375 mm per ms always travels 1.5 mm, so with a cycle of 8 ms it is 187.5 mm/s and passes a limit of 250. Dividing by the step's own 4 ms would give 375 mm/s and a needless retry.

With a cycle of 4 ms and a limit of 375 the same step sits exactly at the limit and should be taken whole, since equal is not too fast. With a cycle of 2 ms it is 750 mm/s against 375, so it is halved to 2000 µs and reaches 0.75 mm. Counting the solutions after the first two samples and again after the third shows that only the last one retries.

The third case is a corner. The first element runs along x at 0.5 mm per ms for 10 ms and ends at 5 mm; the second starts there and runs along y at the same rate. A step from 7 ms to 14 ms leaves 1.5 mm on x and covers 2 mm on y. The straight distance is 2.5 mm, or 625 mm/s in a 4 ms cycle, while the way along the path is 3.5 mm, or 875 mm/s. A limit of 650 lies between the two, so the whole 7000 µs should be taken at the first try and the command reported should be 4.

I do not add a retry that falls back from the second element into the first. The contract says only that sampling goes from an element onwards, so what such a retry reports would still have to be checked, and a test should not guess it.

All of this stays within the test code. The generator's behaviour is not meant to change, and each expected value follows from the documented contract and from binary-exact inputs, so I can compare `advancedUs` and the solution counts with plain equality instead of tolerances.

@@ -38,15 +38,20 @@
 using Velkor::Programs::PathGenerator_02Linear;
 using VelkorTest::LogCapture;
 
-// The tool on the x axis at x0 + speed · t (mm, ms), for figures that must
+// The tool at start + velocity · t (mm, mm per ms, ms), for figures that must
 // come out exactly.
 class SteadyElement : public PathElement {
 public:
-    SteadyElement(int command, float x0_, float speed_, float duration_)
+    SteadyElement(int command, const Vector3& start_, const Vector3& velocity_, float duration_)
         : PathElement(command, command + 1)
-        , x0(x0_)
-        , speed(speed_)
+        , start(start_)
+        , velocity(velocity_)
         , duration(duration_)
+    {
+    }
+    // On the x axis, at x0 + speed · t.
+    SteadyElement(int command, float x0, float speed, float duration_)
+        : SteadyElement(command, Vector3(x0, 0.0f, 0.0f), Vector3(speed, 0.0f, 0.0f), duration_)
     {
     }
     std::string GetType() const override { return "Line"; }
@@ -56,15 +61,15 @@
         if (!failure.empty())
             throw std::runtime_error(failure);
         const float t = std::clamp(tMs, 0.0f, duration);
-        state.pose.SetTranslation(x0 + speed * t, 0.0f, 0.0f);
+        state.pose.SetTranslation(start + velocity * t);
         return !IsTimeInRange(tMs);
     }
-    float GetVel() const override { return speed * 1000.0f; }
+    float GetVel() const override { return velocity.Length() * 1000.0f; }
     float GetDuration() const override { return duration; }
     std::string ToString() const override { return "SteadyElement"; }
 
-    float x0;
-    float speed;
+    Vector3 start;
+    Vector3 velocity;
     float duration;
     std::string failure; // thrown by GetPosition when set
 };
@@ -195,6 +200,40 @@
     KinematicOf(*generator).solves = 0;
     EXPECT_EQ(Take(*generator, 0, 4000, At({0, 0, 0}), -1.0).advancedUs, 4000); // no limit: no retry
     EXPECT_EQ(KinematicOf(*generator).solves, 1);
+}
+
+// A 4 ms step covers 1.5 mm on one axis and 2 mm on another, 2.5 mm in all:
+// 625 mm/s in a 4 ms cycle, twice the limit, so half the step is taken.
+TEST_F(PathGeneratorSamplingTest, TooFastStepIsJudgedByTheTravelOfAllThreeAxes)
+{
+    const Vector3 start(10, 10, 10);
+    for (const Vector3& velocity : {Vector3(0.375f, 0.5f, 0), Vector3(0, 0.375f, 0.5f), Vector3(-0.5f, 0, 0.375f)}) {
+        SCOPED_TRACE("velocity " + velocity.ToString());
+        auto generator = SteadyPath({std::make_shared<SteadyElement>(3, start, velocity, 100.0f)});
+        const Sample sample = Take(*generator, 0, 4000, At(start), 312.5);
+        const Vector3 reached = start + velocity * 2.0f;
+        EXPECT_EQ(sample.advancedUs, 2000);
+        EXPECT_FLOAT_EQ(sample.joints[0], reached.x);
+        EXPECT_FLOAT_EQ(sample.joints[1], reached.y);
+        EXPECT_FLOAT_EQ(sample.joints[2], reached.z);
+        EXPECT_EQ(KinematicOf(*generator).solves, 2);
+    }
+}
+
+// The speed is the step's travel over one cycle, whatever path time the step
+// covers: the same 1.5 mm in cycles of 8, 4 and 2 ms.
+TEST_F(PathGeneratorSamplingTest, SpeedOfAStepIsItsTravelOverOneCycle)
+{
+    auto generator = SteadyPath({std::make_shared<SteadyElement>(3, 0.0f, 0.375f, 100.0f)});
+    const RobotState start = At({0, 0, 0});
+    EXPECT_EQ(Take(*generator, 0, 4000, start, 250.0, 8).advancedUs, 4000); // 187.5 mm/s
+    EXPECT_EQ(Take(*generator, 0, 4000, start, 375.0, 4).advancedUs, 4000); // at the limit, not over it
+    EXPECT_EQ(KinematicOf(*generator).solves, 2);
+
+    const Sample halved = Take(*generator, 0, 4000, start, 375.0, 2); // 750 mm/s
+    EXPECT_EQ(halved.advancedUs, 2000);
+    EXPECT_FLOAT_EQ(halved.joints[0], 0.75f);
+    EXPECT_EQ(KinematicOf(*generator).solves, 4);
 }
 
 // A tool standing 1.005 mm off a path that holds still: every retry is 1 %
@@ -275,6 +314,20 @@
     EXPECT_EQ(held.advancedUs, 0);
     EXPECT_NEAR(held.joints[0], crossed.joints[0], 1e-3f);
     EXPECT_EQ(generator->currentElement, 1);
+}
+
+// 1.5 mm left on x and 2 mm gone on y are 2.5 mm in a straight line, 625 mm/s
+// in a 4 ms cycle; the 3.5 mm along the path would be 875 mm/s.
+TEST_F(PathGeneratorSamplingTest, StepRoundACornerIsJudgedByTheStraightDistance)
+{
+    auto generator = SteadyPath({std::make_shared<SteadyElement>(3, 0.0f, 0.5f, 10.0f),
+                                 std::make_shared<SteadyElement>(4, Vector3(5, 0, 0), Vector3(0, 0.5f, 0), 100.0f)});
+    const Sample sample = Take(*generator, 7000, 14000, At({3.5f, 0, 0}), 650.0);
+    EXPECT_EQ(sample.advancedUs, 7000);
+    EXPECT_EQ(sample.commandIndex, 4);
+    EXPECT_FLOAT_EQ(sample.joints[0], 5.0f);
+    EXPECT_FLOAT_EQ(sample.joints[1], 2.0f);
+    EXPECT_EQ(KinematicOf(*generator).solves, 1);
 }
 
 TEST_F(PathGeneratorSamplingTest, LongPathTimesStayMicrosecondExact)
